When a finished output cannot be put in place, the run gets only a bare failure, and the cause is lost. Worse, where the new bytes are copied into the target because it cannot be renamed over, a failed copy can leave that file truncated without a word. Users should see on standard error which file failed, why, and whether its old contents survived. Success and abandoned outputs should stay silent.

`Finish` reduces every failed replacement to `fOk == false`. On Windows the value of `GetLastError()` lives in `dwError` inside the retry loop and is gone when the loop ends. On POSIX `errno` is consulted only to compare it with `EBUSY`. The two failures behind that one `false` are very different. A failed `rename` leaves the target alone, but `CopyOver` opens it with `O_TRUNC`, so a later failed `write` has already destroyed the old bytes. `Finish` then removes the temporary file, which held the complete new ones. `DosReplaceCommit` promises its caller only a `false`, so the caller probably cannot tell these cases apart.

I could leave the cause in `errno` and let the caller print it. That does not carry Windows error codes, and it cannot express that the target was emptied. Extending the result would mean changing the interface, while `Finish` already has the target's name, the error and the state together. I therefore print one line there. `std::system_category().message()` suits both the Windows code and `errno`, so one `fprintf` serves both platforms.

`CopyOver` needs two additions. It reports through `fEmptied` whether the truncating open succeeded, and it keeps the first `errno` across the two `close` calls. If everything was written and only `close(fdTo)` fails, that error becomes the cause. A `write` that returns 0 sets no `errno`, so I use `EIO` rather than let an old value such as `EBUSY` be printed. The wording after emptying is "may be incomplete", because a failed `close` does not prove that bytes are missing.

The report applies only when a replacement was really tried: abandoning passes `fKeep` as false, and a signal found by `SignalArrived` is no replacement error. I print before `RestoreSignals`, because a signal that became pending during the copy can end the run there, and the warning about a damaged file would be lost. The temporary file has been dealt with by then. I also save and restore `errno` around the `fprintf`, in case a caller reads it after the failure. The return value stays the same, so the extra line on standard error is what callers will notice.

Take `out.txt` where `rename` fails with `EBUSY` and a `write` then fails with `ENOSPC`. Today the result is `false` and no message. With the change it is still `false`, plus, with the usual Linux error text, "out.txt: cannot put the new contents in place: No space left on device; the file may be incomplete now". If `rename` fails with `EACCES` instead, the line gives "Permission denied" and ends in "any old contents are kept". A test can force a rename failure by turning the target into a directory between open and commit, then check for a `false` result, the target's name on standard error and the "kept" ending. It should also check that a successful commit and an abandon print nothing.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstdint>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -154,12 +155,15 @@
 }
 
 #if !defined(_WIN32)
-// Writes the bytes of szFrom over those of szTo, in place.
-bool CopyOver(const char* szFrom, const char* szTo) {
+// Writes the bytes of szFrom over those of szTo, in place. On failure errno is the first
+// cause, and fEmptied tells whether szTo had already lost its old bytes.
+bool CopyOver(const char* szFrom, const char* szTo, bool& fEmptied) {
+    fEmptied = false;
     int fdFrom = open(szFrom, O_RDONLY | O_CLOEXEC);
     if (fdFrom < 0) return false;
     int fdTo = open(szTo, O_WRONLY | O_TRUNC | O_CLOEXEC);
     bool fOk = fdTo >= 0;
+    fEmptied = fOk;
     static char ab[65536];
     while (fOk) {
         ssize_t n = read(fdFrom, ab, sizeof ab);
@@ -170,11 +174,17 @@
         for (ssize_t nDone = 0; fOk && nDone < n;) {
             ssize_t nWritten = write(fdTo, ab + nDone, static_cast<std::size_t>(n - nDone));
             fOk = nWritten > 0;
+            if (nWritten == 0) errno = EIO;
             nDone += nWritten;
         }
     }
-    if (fdTo >= 0 && close(fdTo) != 0) fOk = false;
+    int nError = errno;
+    if (fdTo >= 0 && close(fdTo) != 0) {
+        if (fOk) nError = errno;
+        fOk = false;
+    }
     close(fdFrom);
+    errno = nError;
     return fOk;
 }
 #endif
@@ -185,7 +195,10 @@
     BlockSignals(old);
     const char* szTemp = r.szTemp.c_str();
     bool fOk = fKeep && !SignalArrived();
+    const bool fTried = fOk;
     bool fRenamed = false;
+    bool fEmptied = false;
+    int nError = 0;
 #if defined(_WIN32)
     // Another run replacing the same file at the same moment, or a scanner that has it open
     // for a moment, makes the replacement fail for a while: it is tried again for about a
@@ -193,6 +206,7 @@
     for (int nTry = 0; fOk && !fRenamed; ++nTry) {
         fRenamed = MoveFileExA(szTemp, r.szTarget.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
         DWORD dwError = fRenamed ? 0 : GetLastError();
+        nError = static_cast<int>(dwError);
         if (fRenamed || nTry == 100 || (dwError != ERROR_ACCESS_DENIED && dwError != ERROR_SHARING_VIOLATION)) break;
         Sleep(10);
     }
@@ -201,10 +215,21 @@
     fRenamed = fOk && rename(szTemp, r.szTarget.c_str()) == 0;
     // A file that is a mount point of its own (a single file bind-mounted into a container,
     // say) cannot be renamed over: its new bytes are copied into it instead.
-    if (fOk && !fRenamed) fOk = errno == EBUSY && CopyOver(szTemp, r.szTarget.c_str());
+    if (fOk && !fRenamed) {
+        fOk = errno == EBUSY && CopyOver(szTemp, r.szTarget.c_str(), fEmptied);
+        nError = errno;
+    }
 #endif
     if (!fRenamed) RemoveFile(szTemp);
     DropPending(szTemp);
+    if (fTried && !fOk) {
+        // Told before the signals are let through, since one of them may end the run there.
+        const int nErrno = errno;
+        std::fprintf(stderr, "%s: cannot put the new contents in place: %s; %s\n", r.szTarget.c_str(),
+                     std::system_category().message(nError).c_str(),
+                     fEmptied ? "the file may be incomplete now" : "any old contents are kept");
+        errno = nErrno;
+    }
     RestoreSignals(old);
     r.szTemp.clear();
     return fOk;
